When the slug field on the publish sheet is left blank, a first publish asks the service for a random link, even if the document's own front matter already overrides its slug. The author has to retype a slug that the document states. A blank field should use the front-matter slug, normalized like typed text, and the caption should name that slug so nobody expects a hard-to-guess link. Typed text should still win. Documents whose front matter has no overriding slug, or has one that breaks the slug rule, should keep getting the random link and today's caption.

The publish sheet gives one way to choose a slug for a first publish, which is typing it into the custom field. In `publishOrUpdate()`, `requested` is `std::nullopt` whenever `m_customSlug` is empty, and `service.publish` then runs without a slug. The caption says the same: if the typed text is not invalid, it promises a random, hard-to-guess link. Neither place looks at the document's front matter, although a `Document` carries a `frontmatter` record with an optional `slug`.

This is awkward for anyone who keeps metadata with the text. An author who writes a slug into the front matter has already stated which address they want, yet the sheet ignores it without a word. The result is a random link unless the author copies the same slug into the field by hand. A document's front-matter title is already used for its display name when "title" is among its `overrides`, so I treat the slug the same way and honour it only when `overrides` contains "slug".

I considered filling `m_customSlug` from the front matter when the sheet opens. That would put a stored copy in the model, which could go stale if the document changes while the sheet is open. It would also make typed text indistinguishable from a default. Working the fallback out at the moment it is needed avoids both problems, because `caption()` and `publishOrUpdate()` each start from the document that the store holds at that time. It also needs no new member, so the class declaration stays as it is.

The front-matter value should follow the same form as typed text. `setCustomSlug()` lower-cases its input and turns spaces into hyphens, so I move those two steps into a file-local function, `normalizedSlug`, and use it for both sources. The comparison against `m_customSlug` still happens after normalizing, so keystrokes that change nothing still do not emit `changed`. A second helper, `frontmatterSlug`, checks the override, normalizes the value and returns it only if `PublishService::isValidSlug` accepts it.

Take a document whose front matter overrides the slug with "My Post", and leave the field empty. Today `requested` is `std::nullopt` and the caption reads "Leave blank for a random, hard-to-guess link." With the fallback, `requested` holds "my-post" and the caption reads "Leave blank to use “my-post” from the front matter." If the user types "Other Name" instead, `m_customSlug` becomes "other-name" and that is what gets requested, both today and afterwards.

Now take an overriding slug of "Post!". It normalizes to "post!", and the exclamation mark breaks the rule, which allows only lower-case letters, digits and hyphens. `frontmatterSlug` therefore returns nothing, `requested` stays `std::nullopt`, and the caption keeps its present text. I prefer this to blocking the button, because the value does not come from the field and publishing such a document works today. The caption stays truthful, since it names a front-matter slug only when that slug is the one a blank field would send.

The caption matters as much as the request. A slug from the front matter can be guessed, while the blank field has so far meant a link that cannot easily be guessed. Someone who relies on that has to learn about the difference before pressing Publish, so the wording cannot stay unchanged for these documents. The rule text still comes first when the typed slug is invalid, because that is the problem the user has to fix at that moment. To get a random link for a document with a usable overriding slug, the user has to remove the slug from the front matter, or at least its override.

Only a first publish needs this. By the time `requested` is computed, the branch for a document that already has a slug has returned, and an update goes to the page's existing slug. A later change to the front-matter slug therefore does not move a published page. If the service refuses the requested slug, for instance because it is taken, the failure probably shows up through the same error path as for a typed one, and the user can type another.

`caption()` now reads the document from the store, and the document may be gone. In that case the fallback is simply absent and the caption is the one shown today. The constructor connects the store's `documentsChanged` to `changed`, so the sheet can pick up a new front-matter slug while it is open. The comment in `slugIsInvalid()` also needs correcting, because an empty field no longer always leaves the choice to the service.

Tests should pin down the request and the caption together. With an overriding "My Post" and an empty field, the publish request should carry "my-post" and the caption should name it. A typed slug should take precedence over the front matter. A slug that is present but not in `overrides`, and an overriding one that is invalid, should both lead to a request without a slug and to the random-link caption.

@@ -4,7 +4,8 @@
  * store each time, so any store change re-emits changed. run() keeps the model busy until a
  * request's future ends and turns a failure into error(). The toast continuations use the store as
  * their context, not the model, so they still run after the sheet closes. The "Copied" label is
- * timed by SaveClock wakes, with one queued deadline per click.
+ * timed by SaveClock wakes, with one queued deadline per click. A first publish with a blank slug
+ * field asks for the slug the document's front matter overrides, when there is a valid one.
  */
 #include "publishing/core/PublishSheetModel.h"
 
@@ -19,6 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Example: "My Post" becomes "my-post".
+QString normalizedSlug(const QString &text)
+{
+    QString normalized = text.toLower();
+    normalized.replace(u' ', u'-');
+    return normalized;
+}
+
+// The slug the document's front matter asks for, normalized like typed text; nullopt when "slug"
+// is not an override or its value is not a valid slug.
+std::optional<QString> frontmatterSlug(const Document &document)
+{
+    if (!document.overrides.contains(u"slug"_s) || !document.frontmatter.slug)
+        return std::nullopt;
+    const QString normalized = normalizedSlug(*document.frontmatter.slug);
+    if (!PublishService::isValidSlug(normalized))
+        return std::nullopt;
+    return normalized;
+}
+
+// What a first publish asks for: the typed slug, else the front matter's; nullopt lets the
+// service pick a random one.
+std::optional<QString> requestedSlug(const QString &customSlug, const Document &document)
+{
+    if (!customSlug.isEmpty())
+        return customSlug;
+    return frontmatterSlug(document);
+}
+
+} // namespace
+
 PublishSheetModel::PublishSheetModel(const QString &documentID, DocumentStore *store,
                                      AppNotifications *notifications, const PublishService &service,
                                      SaveClock *clock, QObject *parent)
@@ -45,10 +79,8 @@
 
 void PublishSheetModel::setCustomSlug(const QString &text)
 {
-    // Example: "My Post" becomes "my-post"; comparing after normalizing keeps keystrokes that
-    // change nothing from emitting changed.
-    QString normalized = text.toLower();
-    normalized.replace(u' ', u'-');
+    // Comparing after normalizing keeps keystrokes that change nothing from emitting changed.
+    const QString normalized = normalizedSlug(text);
     if (normalized == m_customSlug)
         return;
     m_customSlug = normalized;
@@ -57,7 +89,7 @@
 
 bool PublishSheetModel::slugIsInvalid() const
 {
-    // An empty field is not invalid: it means the service picks the slug.
+    // An empty field is not invalid: the slug then comes from the front matter or the service.
     return !m_customSlug.isEmpty() && !PublishService::isValidSlug(m_customSlug);
 }
 
@@ -80,7 +112,14 @@
 
 QString PublishSheetModel::caption() const
 {
-    return slugIsInvalid() ? protocol::slugs::ruleText() : u"Leave blank for a random, hard-to-guess link."_s;
+    if (slugIsInvalid())
+        return protocol::slugs::ruleText();
+    // A front-matter slug can be guessed, so the caption must not promise a random link for it.
+    if (const std::optional<Document> document = m_store->document(m_documentID)) {
+        if (const std::optional<QString> fallback = frontmatterSlug(*document))
+            return u"Leave blank to use \u201c%1\u201d from the front matter."_s.arg(*fallback);
+    }
+    return u"Leave blank for a random, hard-to-guess link."_s;
 }
 
 QUrl PublishSheetModel::link() const
@@ -143,8 +182,7 @@
             true);
         return;
     }
-    const std::optional<QString> requested =
-        m_customSlug.isEmpty() ? std::nullopt : std::optional<QString>(m_customSlug);
+    const std::optional<QString> requested = requestedSlug(m_customSlug, *document);
     run(thenWhileAlive(service.publish(*document, requested), m_store,
                        [service, notifications](const APIResult<QString> &result) {
                            if (result && notifications)
